BoundedParallel::runIndices copes badly when the system runs short of threads or memory. If one worker thread cannot be created, the call throws although the workers already started go on with the jobs, and none of the finished jobs is reported to the caller. Separately, a failed allocation while a worker records a finished job terminates the whole program. A run should carry on with the workers that did start and report their jobs as usual. If no worker can start, the caller should still get the error. Recording a finished job must not be able to fail.

The start-up loop in runIndices calls workers.emplace_back(worker) workerCount times and assumes that each call succeeds. Constructing a std::jthread can throw, typically std::system_error when the process or the system has reached its thread limit. Nothing around the loop handles that, so the exception leaves the function before the loop that waits on changed is ever reached.

What happens on the way out is the worse part. The destructor of workers joins the threads that did start, and the start-up loop does nothing to tell them to stop. By the comment above mutex, each worker takes the next job as soon as it is free, so they probably work through all the remaining jobs before the join completes. The indices pile up in completed, nobody reads them, and the caller gets an exception after paying for the work. The width is only an upper bound, so a run with fewer workers is still a correct run, and failing it is unnecessary.

The second weakness is completed.push_back(index) in the worker. It sits after the handling of error, outside the try block that catches what a job throws, and a std::deque may allocate on push_back. If that allocation fails, std::bad_alloc leaves the thread function and std::terminate ends the program. The same shortage on the calling thread would have been an ordinary exception that the caller could handle.

For the first problem I catch whatever emplace_back throws, keep it in startError, and go on if workers is not empty. I catch everything and not just std::system_error, because creating the thread can also fail with std::bad_alloc and the right response is the same. The obvious alternative is to set failed in the handler and rethrow after the join. That would stop the wasted work, but it would still turn a slower run into a failed one. Running jobs on the calling thread when no worker starts is another option. I leave it out because the header promises that work runs on a worker, so in that case I rethrow startError, and no job has begun.

The counter needs care. runningWorkers starts at workerCount, and the wait ends only when it reaches zero with nothing left to report. If some threads never started, it would stay above zero and the calling thread would wait forever. So, once the calling thread holds mutex, it subtracts workerCount - workers.size(). The workers vector has reserved its capacity, and a failed emplace_back adds no element, so workers.size() is exactly the number that started. The subtraction cannot underflow as long as each started worker takes off one at most, and it is also correct if some of them have already left.

For the second problem I make completed a std::vector and reserve count entries before any thread exists. Each index is recorded once at most, so push_back never has to grow the vector. If the reservation itself fails, the exception reaches the caller on its own thread with no job started. The cost is one size_t per job for the length of the call, which is modest next to the result slot that run already allocates for each job. Since a vector has no cheap pop from the front, the calling thread keeps a position, reported, and reads completed[reported++]. The order of reporting stays the order of completion.

Take count 6 and width 4, with the third thread refused. Today two workers run, the std::system_error propagates, and finished is called for none of the indices, even if all six jobs complete during the join. With the new lines runningWorkers goes from 4 to 2 by the subtraction, the two workers share the six jobs, finished is called six times, and the call returns normally. If both workers are already done when the calling thread takes the lock, the counter stands at 2 and drops to 0. The wait then passes at once because reported is 0 and completed.size() is 6, and all six are reported before the loop breaks.

With all four threads started, the subtraction is 4 - 4, so an ordinary run waits and reports as before. DuplicateFinder, StoreFile and RealFileSystem all call runIndices directly, and none of them has to change, because the signature stays and a refused thread now simply costs speed.

A test should pin down that every index is reported exactly once for widths below, equal to and above count, since that exercises the new position. The refused thread is harder to provoke portably. Lowering the thread limit of a child process on a POSIX system would do it, with one check for a partial start and one for the error when no worker starts.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -14,14 +13,18 @@
     size_t workerCount = std::min(std::max<size_t>(width, 1), count);
 
     // Guarded by `mutex`. Each worker takes the next job as soon as it is free, so at most
-    // `workerCount` jobs are in flight and none waits on the calling thread to start.
+    // `workerCount` jobs are in flight and none waits on the calling thread to start. When the
+    // system refuses some of the threads, the run goes on with the workers it got.
     std::mutex mutex;
     std::condition_variable changed;
     size_t next = 0;
     size_t runningWorkers = workerCount;
     bool failed = false;
     std::exception_ptr firstError;
-    std::deque<size_t> completed;
+    // Finished jobs in order of completion. Room for all of them is made before any worker starts,
+    // so that running out of memory is an exception on the calling thread.
+    std::vector<size_t> completed;
+    completed.reserve(count);
 
     auto worker = [&] {
         std::unique_lock lock(mutex);
@@ -39,6 +42,8 @@
                 if (!failed) firstError = error;
                 failed = true;
             } else {
+                // Stays within the reserved capacity: an allocation failing here would leave the
+                // thread function by exception and end the program.
                 completed.push_back(index);
             }
             changed.notify_one();
@@ -49,15 +54,25 @@
 
     std::vector<std::jthread> workers;
     workers.reserve(workerCount);
-    for (size_t i = 0; i < workerCount; ++i) workers.emplace_back(worker);
+    std::exception_ptr startError;
+    try {
+        while (workers.size() < workerCount) workers.emplace_back(worker);
+    } catch (...) {
+        startError = std::current_exception();
+    }
+    // A few workers can do all the jobs, only more slowly, so the error matters only when there is
+    // no worker at all. No job has started then.
+    if (workers.empty()) std::rethrow_exception(startError);
 
     std::exception_ptr callbackError;
+    size_t reported = 0;  // how many entries of `completed` this thread has taken
     std::unique_lock lock(mutex);
+    // Threads that never started will not sign off themselves; without this the wait would not end.
+    runningWorkers -= workerCount - workers.size();
     for (;;) {
-        changed.wait(lock, [&] { return !completed.empty() || runningWorkers == 0; });
-        if (completed.empty()) break;
-        size_t index = completed.front();
-        completed.pop_front();
+        changed.wait(lock, [&] { return reported < completed.size() || runningWorkers == 0; });
+        if (reported == completed.size()) break;
+        size_t index = completed[reported++];
         if (callbackError) continue;  // drain without reporting after a failed callback
         lock.unlock();
         try {
